The suite checks the text that Cvar_WriteArchived produces, but it does not run that text again, although a test title promises that archived variables read back. A quoting mistake that breaks loading could therefore go unnoticed, and so could a lost setting. Please have the tests run the written config through the command buffer, both in the same session and after a fresh set-up, and check the restored values. They should also cover what is written for a registered variable, for variables made with set, and for one without flags. The rt_plain check should be able to fail.

The test ArchivedVariablesReadBackAsTheSameSingleCommand makes a promise in its title that its body does not keep. It writes the archived variables to a temporary file, loads the bytes into a string and searches that string for a few expected lines. The text never goes back through the command buffer, so "read back" is only an assumption about what the runner would do with it.

That assumption matters because the config file is a script. The comment above cfg_evil explains the danger: written raw, the value `x";quit` followed by a newline would end its quotes early and run quit as a command. The expected line is `cfg_evil "x';quity"`. Today the test proves that these bytes are written, but not that they arrive as one assignment with the semicolon inside the value.

There is a second weakness in the last check, which looks for `set rt_plain` and expects not to find it, with the remark that the variable is archive only. Nothing in this test creates rt_plain. The search can only come back empty, whatever Cvar_WriteArchived does with archive-only variables, so the check cannot fail.

I fix that by creating rt_plain in this test with the archive flag and the value "4". The existing check stays exactly as it is and starts to mean something: a writer that added a set line for every archived variable would now be caught. I pair it with a positive search for `rt_plain "4"`, because an absent set line proves little if the variable is missing from the output altogether.

Several tests now need the written text, so the temporary file handling moves into the fixture as WriteConfig, next to Run. The two are natural counterparts: one turns variables into text, the other turns text into effects. Copying the tmpfile, ftell, rewind and fread sequence into each test would be the alternative, and it would bury the checks under file handling.

The move has one technical consequence. The present block uses ASSERT_NE and ASSERT_EQ, and these macros return without a value, so they cannot stand in a function that returns a string. In the helper a missing temporary file is reported with ADD_FAILURE and gives an empty string, and a short read is reported with EXPECT_EQ. Either way the test still fails. It merely runs on to its later checks instead of stopping at once.

For the same-session case I first set the four variables to "changed" and then run the written text. Without that step the check would be nearly empty, because all the variables except cfg_evil would already hold the expected values even if every line were ignored. With it, cfg_evil goes from "changed" to `x';quity`, and the variable called `cfg;odd name` goes from "changed" to "2", which shows that quoting the name works as well as quoting the value.

I also check that this run prints no "Unknown command". Suppose the double quote in cfg_evil were written unchanged. The first piece would still be a valid assignment of x, and the rest would be run as a separate command. The value check catches the wrong text, and the output check points at the reason, since the captured output is attached to the failure message.

Reading back in the same session is only half of what a config file is for, because all the variables still exist at that point. The real use is a later start, so a second test writes the text, calls CvarconSetup(false) again and then runs it. That function is meant for starting every test afresh, so calling it in the middle of a test gives the closest thing to a restart that this suite has. The written text is held in a std::string, so it does not depend on the pools that are set up again.

The second test covers three kinds of saved variable at once. cfg_saved is a registered record with the default "80"; it is set to 72, which is stored as "72.000000". After the new set-up and a second registration it must read "80" again, as the header promises for static records, and after the config runs it must read "72.000000". Checking the "80" in between is important, because otherwise a value left over from before the restart would look like a successful restore.

The other two kinds are made at run time. cfg_user has only the user flag, so its set line has to create it again with "two words" as one argument. cfg_both is written as a plain assignment followed by a set line, and after a restart these behave differently: the plain line meets an unknown name and prints `Unknown command "cfg_both"`, then the set line creates the variable with the value "7". I pin the message because it explains why the second form is needed. I look for it with a search and not by comparing the whole output, because set-up probably registers other variables that are archived too. cfg_loose has no flags, so it must still be missing afterwards.

Three existing tests each gain a small check, because each of them already holds a variable whose saved form is worth knowing. test_max_fps is registered with archive set to 1, and after Cvar_SetNumber with 80 its text is "80.000000". The config must contain that text and not the default "80", which would show that the writer uses the current string. In the script test, s_arch was made with the a flag and must appear as a plain line without set, while s_new was made without a flag and must appear as `set s_new "12"`.

In the test of assignment by name, qa_var is created with flags 0 and then changed from the command line. Assigning a value is not a request to save it, so the name must not occur in the written text at all. This is the counterpart of the script check: flags decide what is saved, not the fact that a user typed a new value.

I leave numeric values mostly alone and compare text, since text is what the file stores; the one float comparison is for cfg_saved, where 72 is exact in a float. All the new expectations rest on documented behaviour or on what neighbouring checks already establish. One point I would confirm by running the suite is that a plain assignment accepts a semicolon in the value of an archived variable. The title and the comment on cfg_evil both imply that it does. The opening comment of the suite also gets a mention of reading the config back, so that its summary stays accurate.

@@ -1,5 +1,5 @@
 // Console variables and the script commands: registration, change rules,
-// run-time creation with the info rule, config.cfg output, completion, and
+// run-time creation with the info rule, config.cfg output and its reading back, completion, and
 // scripts of set/inc/dec/mov/accum/reset/toggle/doif run through the buffer.
 #include "core/cmd.h"
 #include "core/common.h"
@@ -66,6 +66,21 @@
     void SetUp() override {
         CvarconSetup(false);
     }
+    // Returns what Cvar_WriteArchived puts in config.cfg, ready to be searched or handed to Run.
+    static std::string WriteConfig() {
+        FILE *f = tmpfile();
+        if (!f) {
+            ADD_FAILURE() << "no temporary file";
+            return "";
+        }
+        Cvar_WriteArchived(f);
+        long size = ftell(f);
+        rewind(f);
+        std::string text(static_cast<size_t>(size), '\0');
+        EXPECT_EQ(fread(text.data(), 1, text.size(), f), text.size());
+        fclose(f);
+        return text;
+    }
     // Runs lines through the command buffer and returns what they printed.
     std::string Run(const char *text) {
         captured.clear();
@@ -138,6 +153,11 @@
     Cvar_SetNumber("test_max_fps", 80);
     EXPECT_STREQ(fps.string, "80.000000");
 
+    // A registered archive variable is saved with its current text, not with its default.
+    const std::string config = WriteConfig();
+    EXPECT_NE(config.find("test_max_fps \"80.000000\"\n"), std::string::npos) << config;
+    EXPECT_EQ(config.find("test_max_fps \"80\"\n"), std::string::npos) << config;
+
     // The variable's own text as the new value survives the replacement.
     Cvar_Set("test_max_fps", fps.string);
     EXPECT_STREQ(fps.string, "80.000000");
@@ -238,20 +258,14 @@
 
 TEST_F(CvarTest, ArchivedVariablesReadBackAsTheSameSingleCommand) {
     Cvar_SetWithFlags("cfg_both", "1", CVAR_FLAG_ARCHIVE | CVAR_FLAG_USER);
+    Cvar_Create("rt_plain", "4", CVAR_FLAG_ARCHIVE);
     // Written out raw, this value would end its quotes early and run quit as a command. The writer
     // turns the double quote into a single one and drops the newline and the control byte; the
     // semicolon may stay because it is inside quotes.
     Cvar_SetWithFlags("cfg_evil", "x\";quit\n\x01y", CVAR_FLAG_ARCHIVE);
     Cvar_SetUser("cfg;odd name", "2");
 
-    FILE *f = tmpfile();
-    ASSERT_NE(f, nullptr);
-    Cvar_WriteArchived(f);
-    long size = ftell(f);
-    rewind(f);
-    std::string text(static_cast<size_t>(size), '\0');
-    ASSERT_EQ(fread(text.data(), 1, text.size(), f), text.size());
-    fclose(f);
+    const std::string text = WriteConfig();
 
     // A variable that is both archive and user is written in two forms, a plain assignment and a
     // set line. For a user variable the name is quoted too when it contains a semicolon or a
@@ -260,6 +274,51 @@
     EXPECT_NE(text.find("cfg_evil \"x';quity\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("set \"cfg;odd name\" \"2\"\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("set rt_plain"), std::string::npos);   // archive only
+    EXPECT_NE(text.find("rt_plain \"4\"\n"), std::string::npos) << text;
+
+    // Other values first, so that only the lines just written can bring the old ones back.
+    struct { const char *name, *value; } cases[] = {
+        {"cfg_both", "1"},
+        {"cfg_evil", "x';quity"},
+        {"cfg;odd name", "2"},
+        {"rt_plain", "4"},
+    };
+    for (auto &c : cases) Cvar_Set(c.name, "changed");
+    std::string out = Run(text.c_str());
+    // A line that came apart would leave a piece to be run as a command of its own.
+    EXPECT_EQ(out.find("Unknown command"), std::string::npos) << out;
+    for (auto &c : cases) EXPECT_STREQ(Cvar_GetString(c.name), c.value) << c.name;
+}
+
+TEST_F(CvarTest, WrittenConfigRestoresVariablesAfterAFreshStart) {
+    static cvar saved = CVAR_INIT(cfg_saved, "80", 1, 0);
+    Cvar_RegisterVariable(&saved);
+    Cvar_SetNumber("cfg_saved", 72);
+    Cvar_SetUser("cfg_user", "two words");
+    Cvar_SetWithFlags("cfg_both", "7", CVAR_FLAG_ARCHIVE | CVAR_FLAG_USER);
+    Cvar_Create("cfg_loose", "5", 0);
+    const std::string text = WriteConfig();
+
+    // A second set-up stands for the next start of the program: run-time variables are gone and
+    // the registered one is back at its default.
+    CvarconSetup(false);
+    Cvar_RegisterVariable(&saved);
+    EXPECT_STREQ(saved.string, "80");
+    EXPECT_EQ(Cvar_Find("cfg_user"), nullptr);
+    EXPECT_EQ(Cvar_Find("cfg_both"), nullptr);
+
+    std::string out = Run(text.c_str());
+    EXPECT_STREQ(saved.string, "72.000000");
+    EXPECT_FLOAT_EQ(saved.value, 72);
+    cvar *user = Cvar_Find("cfg_user");
+    ASSERT_NE(user, nullptr);
+    EXPECT_STREQ(user->string, "two words");
+    EXPECT_TRUE(user->user);
+    // The plain assignment comes too early for a variable that doesn't exist yet; the set line
+    // after it creates the variable.
+    EXPECT_NE(out.find("Unknown command \"cfg_both\"\n"), std::string::npos) << out;
+    EXPECT_STREQ(Cvar_GetString("cfg_both"), "7");
+    EXPECT_EQ(Cvar_Find("cfg_loose"), nullptr);   // no flags: not saved
 }
 
 TEST_F(CvarTest, CompletionFindsPrefixesCaseSensitively) {
@@ -284,6 +343,8 @@
     // The quotes make two words one argument, so the whole text is stored.
     Run("qa_var \"two words\"\n");
     EXPECT_STREQ(Cvar_GetString("qa_var"), "two words");
+    // Assigning a value doesn't make a variable without flags a saved one.
+    EXPECT_EQ(WriteConfig().find("qa_var"), std::string::npos);
 }
 
 // One table: each line runs through the buffer; then the variable's text and
@@ -353,6 +414,12 @@
     EXPECT_TRUE(created->user);
     EXPECT_TRUE(Cvar_Find("s_arch")->archive);
     EXPECT_FALSE(Cvar_Find("s_arch")->user);
+    // The same flags choose the form in config.cfg: a plain assignment for archive, a set line for
+    // user.
+    const std::string config = WriteConfig();
+    EXPECT_NE(config.find("s_arch \"4\"\n"), std::string::npos) << config;
+    EXPECT_EQ(config.find("set s_arch"), std::string::npos) << config;
+    EXPECT_NE(config.find("set s_new \"12\"\n"), std::string::npos) << config;
 
     Cvar_Set("developer", "1");
     // Arguments are joined with a blank after each, the last one included, and the quotes are
